The opportunity dialog says nothing about its entries until OK is pressed, and an amount such as "12万" is turned into 0 without a word. While the user types, the dialog should say when the amount can't be read as a number, when the month is not in the YYYY.MM form, and when a deal still lacks its amount or month. It should also show how many of the memo's 4000 bytes are used. If a save fails, the cursor should go to the first such box that can be edited. What is saved or refused must stay the same; the window may grow slightly.

btnOkClick reads the amount with StrToFloatOrZero(edtmForcastMoney->text()), and the comment beside that line admits that there is no check or message. The function's name gives the consequence: a text that it can't read becomes 0. TBusOppOperate then receives a plain double, so the save can't tell a typed 0 from a failed reading. The dialog is the last place that still holds the text, so the user has to be told there.

The month is a different case. The handler passes it on trimmed, and TBusOppOperate checks it: a month must be "YYYY.MM" with a month from 01 to 12, and a deal needs both an amount and a month. That protects the data, but the user hears of it only after pressing OK. The memo has a similar gap, because its column holds TBusOppOperate::BusOppMemoBytes, that is 4000 bytes, in GB18030. Nobody can estimate that by eye in a text that mixes Chinese and Latin characters.

The obvious alternative is to refuse an unreadable amount in btnOkClick with ShowMsg, as the handler already does for an empty Mode. I decide against it. It would change which input can be saved, and the refusals for the data itself belong to CheckBusOppData in TBusOppOperate. A running hint closes the gap in information and leaves the saved result alone. A later change can still turn the hint into a refusal if that is wanted.

For the amount, the hint must agree with what OK really does. So I don't write a second number parser and trust it. The test asks StrToFloatOrZero for the value that OK would store, and only when that value is 0 does it ask whether the text plainly says 0, using QString::toDouble. If StrToFloatOrZero accepts some spelling that toDouble rejects, its result is not 0 and no hint appears.

Take "12万" in the amount box for a target customer. Under the present lines, StrToFloatOrZero presumably gives 0, operate.ForcastMoney becomes 0, and nothing is said about it. Under the new lines the same value goes to the save, but the hint line reads "预测金额不是数字，按 0 处理" as soon as the text stands in the box. A typed "0" or "0.00" brings no such hint, because toDouble also reads it as 0. An empty amount box is also quiet unless the state to store is a deal.

The wording says that the amount is treated as 0, not that it is saved as 0, and that is deliberate. For a deal, a 0 amount is probably refused instead of stored, so a promise to save it would be wrong there. For a deal with a readable 0 or an empty amount, the hint says that the amount is still needed. That rule rests on BusOppState, the state to store, and not on CusState, because a row that becomes a deal now has to meet the deal's rule.

For the month I compare against the exact form and then try to be helpful. "2024-5" is no valid month, but its year and month are clear, so the hint reads "预测月份应写作 2024.05". "2024/05" and "202405" lead to the same advice. "2024.13" can't be turned into a month, so it gets the general hint "预测月份应为 YYYY.MM". I don't rewrite the box myself: the user keeps control of the text, and "2024-5" still reaches the save exactly as it does today.

A half-typed month such as "2024" shows the general hint until the rest is there. I accept that, because the hint is one quiet line and not a message box, and it disappears once the month is complete. The amount and month hints share that line and are joined with "；" when both apply. The line keeps the height of one text row even when it is empty, so the project types and the memo don't jump while someone types.

The hint line goes directly under the amount and month row, which moves the project types, the memo and the buttons down by one grid row. The row stretch has to move with the memo, from row 3 to row 4; otherwise the project type group would take the extra height. The memo count needs no row of its own, because it fits to the left of the stretch in front of the two buttons. I raise the starting height from 360 to 384, so that the hint line doesn't come out of the memo box.

The two labels are created in the constructor and found again by object name. The program already uses Named so that a window's code and its tests can find a control, so this fits, and the class declaration stays untouched. The text is worked out in small local functions that take the dialog. They need only its public boxes and BusOppState.

Signals alone are not enough to keep the hints right. A QLineEdit sends textChanged only when its text really changes, so an amount or month box given the text it already holds sends nothing. The deal rule also rests on BusOppState, which is no box at all. That is why InitFormShow refreshes both labels after it has filled and locked the boxes. Callers set the edit state before they show the dialog, so the state is known by then.

In the memo-only state the amount and month boxes are locked, but their values still go into the save. I therefore keep their hints visible, since a stored month in a wrong form may still be the reason for a refusal. Moving the focus is different: a locked box can't be corrected, so the focus stays where it is in that state.

When SaveBusOpp returns false, the dialog stays open today and the focus is left alone. With the new lines the first box that has a hint gets the focus, with its text selected for retyping. The amount comes before the month, so with "12万" and "2024-5" together the cursor goes to the amount even though the month is what the save refuses. Both need correcting, and the hint line names both. A save that fails for another reason, with no hint present, leaves the focus as it is. On success accept() runs as before.

A test should type "12万" and check both the hint and that ForcastMoney still reaches the save as 0. It should also cover "0", an empty amount with and without the deal state, and the months "2024.05", "2024-5" and "2024.13". One more case should open the dialog with an empty memo and expect "备注 0 / 4000 字节". The last case is a refused save, once with open boxes and once in the memo-only state, to pin down where the focus goes.

@@ -3,7 +3,9 @@
  * a fixed rule table. InitFormShow copies the caller's fields into the boxes and locks amount and
  * month for the memo-only state. OK builds a TBusOppOperate from the boxes plus the caller's codes
  * and states, and closes as accepted only when SaveBusOpp returns true. Double-clicking a label
- * clears its box, but only while that box is enabled.
+ * clears its box, but only while that box is enabled. While the user types, a hint line tells
+ * which entries the save would refuse or read as 0, and a count shows the bytes the memo takes.
+ * The hints never stop a save; the checks that do are those of TBusOppOperate.
  */
 #include "customers/frmEditBusOppUnit.h"
 
@@ -22,9 +24,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTextEdit>
 
 namespace {
@@ -61,6 +66,94 @@
 };
 
 const QString kSetBusOppMemo = QStringLiteral("SetBusOppMemo");
+
+// The component names of the two labels that follow the typing.
+constexpr char kEntryHintName[] = "lblEntryHint";
+constexpr char kMemoBytesName[] = "lblMemoBytes";
+
+// Whether OK would read the amount as 0 although the text doesn't plainly say 0, e.g. "12万".
+// The value is taken the way OK takes it, so the hint can't disagree with the save.
+bool AmountIsLost(const QString& text) {
+    if (text.trimmed().isEmpty() || StrToFloatOrZero(text) != 0)
+        return false;
+    bool isNumber = false;
+    const double typed = text.trimmed().toDouble(&isNumber);
+    return !isNumber || typed != 0;
+}
+
+// The form the save accepts: a four-digit year, a point and a month from 01 to 12.
+bool IsMonthText(const QString& text) {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{4}\\.(0[1-9]|1[0-2])")));
+    return form.match(text).hasMatch();
+}
+
+// The month in that form when the text still shows a year and a month: "2024.05" for "2024-5",
+// "2024/05" or "202405". Empty for anything else, such as "2024.13".
+QString ReadableMonth(const QString& text) {
+    static const QRegularExpression parts(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{4})[^0-9]*([0-9]{1,2})[^0-9]*")));
+    const QRegularExpressionMatch match = parts.match(text);
+    if (!match.hasMatch())
+        return QString();
+    const QString month = match.captured(1) + QLatin1Char('.') +
+                          match.captured(2).rightJustified(2, QLatin1Char('0'));
+    return IsMonthText(month) ? month : QString();
+}
+
+// What is wrong with the amount as it stands in the box; empty when nothing is.
+QString MoneyHint(const TfrmEditBusOpp& dialog) {
+    const QString text = dialog.edtmForcastMoney->text();
+    if (AmountIsLost(text))
+        return QStringLiteral("预测金额不是数字，按 0 处理");
+    if (dialog.BusOppState == CustomerState::Deal && StrToFloatOrZero(text) == 0)
+        return QStringLiteral("成交客户需填预测金额");
+    return QString();
+}
+
+// The same for the month. Only a deal needs one; a month that is given must have the right form.
+QString MonthHint(const TfrmEditBusOpp& dialog) {
+    const QString text = dialog.edtcForcastMonth->text().trimmed();
+    if (text.isEmpty()) {
+        return dialog.BusOppState == CustomerState::Deal ? QStringLiteral("成交客户需填预测月份")
+                                                         : QString();
+    }
+    if (IsMonthText(text))
+        return QString();
+    const QString month = ReadableMonth(text);
+    return month.isEmpty() ? QStringLiteral("预测月份应为 YYYY.MM")
+                           : QStringLiteral("预测月份应写作 %1").arg(month);
+}
+
+void ShowEntryHint(const TfrmEditBusOpp& dialog) {
+    QStringList hints{MoneyHint(dialog), MonthHint(dialog)};
+    hints.removeAll(QString());
+    dialog.findChild<QLabel*>(QLatin1String(kEntryHintName))
+        ->setText(hints.join(QStringLiteral("；")));
+}
+
+void ShowMemoBytes(const TfrmEditBusOpp& dialog) {
+    const qsizetype used =
+        ColumnBytes(dialog.redtBusOppMemo->toPlainText(), TLineBreakBytes::One);
+    dialog.findChild<QLabel*>(QLatin1String(kMemoBytesName))
+        ->setText(QStringLiteral("备注 %1 / %2 字节")
+                      .arg(used)
+                      .arg(TBusOppOperate::BusOppMemoBytes));
+}
+
+// Puts the cursor into the first box that has a hint, its text selected for retyping. A locked
+// box can't be corrected, so the focus then stays where it is.
+void FocusHintedBox(const TfrmEditBusOpp& dialog) {
+    QLineEdit* box = nullptr;
+    if (!MoneyHint(dialog).isEmpty())
+        box = dialog.edtmForcastMoney;
+    else if (!MonthHint(dialog).isEmpty())
+        box = dialog.edtcForcastMonth;
+    if (!box || !box->isEnabled())
+        return;
+    box->setFocus();
+    box->selectAll();
+}
 
 } // namespace
 
@@ -104,6 +197,13 @@
     const QString resetHint = QStringLiteral("双击清空");
     lblForcastMoney->setToolTip(resetHint);
     lblForcastMonth->setToolTip(resetHint);
+    auto entryHint = Named(new QLabel(this), kEntryHintName);
+    QPalette hintPalette = entryHint->palette();
+    hintPalette.setColor(QPalette::WindowText, Qt::darkRed);
+    entryHint->setPalette(hintPalette);
+    // One text line stays reserved, so the boxes below don't move when a hint comes or goes.
+    entryHint->setMinimumHeight(entryHint->fontMetrics().height());
+    auto memoBytes = Named(new QLabel(this), kMemoBytesName);
 
     auto rows = new QGridLayout(this);
     rows->addWidget(lblCusFullName, 0, 0);
@@ -112,19 +212,21 @@
     rows->addWidget(edtmForcastMoney, 1, 1);
     rows->addWidget(lblForcastMonth, 1, 2);
     rows->addWidget(edtcForcastMonth, 1, 3);
-    rows->addWidget(rgForcastType, 2, 0, 1, 4);
-    rows->addWidget(lblBusOppMemo, 3, 0, Qt::AlignTop);
-    rows->addWidget(redtBusOppMemo, 3, 1, 1, 3);
-    rows->setRowStretch(3, 1);
+    rows->addWidget(entryHint, 2, 0, 1, 4);
+    rows->addWidget(rgForcastType, 3, 0, 1, 4);
+    rows->addWidget(lblBusOppMemo, 4, 0, Qt::AlignTop);
+    rows->addWidget(redtBusOppMemo, 4, 1, 1, 3);
+    rows->setRowStretch(4, 1);
     // The two input columns share any extra width equally.
     rows->setColumnStretch(1, 1);
     rows->setColumnStretch(3, 1);
     auto buttons = new QHBoxLayout;
+    buttons->addWidget(memoBytes);
     buttons->addStretch();
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
-    rows->addLayout(buttons, 4, 0, 1, 4);
-    resize(460, 360);
+    rows->addLayout(buttons, 5, 0, 1, 4);
+    resize(460, 384);
 
     GuardedConnect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     GuardedConnect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
@@ -132,6 +234,12 @@
                    [this] { lblForcastMoneyDblClick(); });
     GuardedConnect(lblForcastMonth, &TClickableLabel::doubleClicked, this,
                    [this] { lblForcastMonthDblClick(); });
+    GuardedConnect(edtmForcastMoney, &QLineEdit::textChanged, this,
+                   [this] { ShowEntryHint(*this); });
+    GuardedConnect(edtcForcastMonth, &QLineEdit::textChanged, this,
+                   [this] { ShowEntryHint(*this); });
+    GuardedConnect(redtBusOppMemo, &QTextEdit::textChanged, this,
+                   [this] { ShowMemoBytes(*this); });
 }
 
 TfrmEditBusOpp::~TfrmEditBusOpp() = default;
@@ -195,6 +303,10 @@
     edtmForcastMoney->setEnabled(!memoOnly);
     edtcForcastMonth->setEnabled(!memoOnly);
     (memoOnly ? static_cast<QWidget*>(redtBusOppMemo) : edtmForcastMoney)->setFocus();
+    // The signals alone don't do: a box given the text it already holds sends none, and the hints
+    // also rest on BusOppState.
+    ShowEntryHint(*this);
+    ShowMemoBytes(*this);
 }
 
 void TfrmEditBusOpp::btnOkClick() {
@@ -210,7 +322,8 @@
     // BusOppType is always sent empty; the project type goes as ForcastTypeName from the radio
     // choice.
     operate.BusOppType.clear();
-    // The amount is read with StrToFloatOrZero, with no check or message here.
+    // The amount is read with StrToFloatOrZero, with no check or message here; the hint line has
+    // already told when the text can't be read as a number.
     operate.ForcastMoney = StrToFloatOrZero(edtmForcastMoney->text());
     operate.ForcastMonth = edtcForcastMonth->text().trimmed();
     operate.BusOppMemo = redtBusOppMemo->toPlainText();
@@ -218,10 +331,13 @@
     operate.CreatePsnCode = GobalVariable->UserCode;
     operate.EditDate = FormatDateText(QStringLiteral("YYYY-MM-DD"), WorkstationClock::Today());
     operate.ForcastTypeName = ForcastTypeNameOfIndex(ForcastTypeIndex());
-    // A failed save leaves the dialog open with IsSaveOk false.
+    // A failed save leaves the dialog open with IsSaveOk false and the cursor in the first box
+    // that has a hint.
     IsSaveOk = operate.SaveBusOpp();
     if (IsSaveOk)
         accept();
+    else
+        FocusHintedBox(*this);
 }
 
 void TfrmEditBusOpp::btnCancelClick() {
